When a caller gives `DesktopSurfaces::ports()` no process list, the one it makes for itself checks program names against a separate, unwatched set of desktop entries, although `ports()` already keeps a watched set for the deck. The same files are looked up again at every question, and just after an app is installed the two sets can disagree. Make the default process list use the entries `ports()` keeps. Also settle the defaults for processes, settings and menus together, before anything is moved out of the options. A list from `runningApplications()` should still ask afresh.

`ports()` begins by building a `WatchedAppBundles` over a `DesktopEntryBundles`, and the comment there gives the reason: the deck asks every second, so entries are read once and kept until the application folders or PATH change. The next step ignores that. When `options.processes` is empty it calls `runningApplications()`, which creates a second, plain `DesktopEntryBundles` and captures it in the lambda that decides whether a program's name is an installed app. One call to `ports()` therefore holds two views of the same entries, and only one of them is kept.

The cost falls on the less visible side. The process list goes to the workspace, the sound devices and the fallback menu reader, and each of them can ask which app a process runs. A process that carries no launch ID and sits in no app unit is judged by its program's name, which means an `applicationPath` look-up. Finding the processes of one app probably repeats that for many entries in `/proc`, and with the plain object each look-up goes back to the user's folders.

The two views can also disagree. `WatchedAppBundles` waits for a change to settle, 200 ms of quiet and at most about a second, before it swaps in new answers, while the plain object sees the new file at once. In that interval the process list may name an app that the workspace's own `bundles` does not yet know. With one shared object, both learn of the app together. The default list then notices a new entry slightly later than it does today, which I accept because the workspace already works with that delay.

The rule for program names must stay the same for both kinds of list, so I move it into a helper, `processesKnownTo`, which takes any `AppBundles`. `runningApplications()` passes it a fresh `DesktopEntryBundles`, exactly what it captures now, and `ports()` passes the watched object. Writing a second lambda inside `ports()` would be shorter, but the check that refuses aliases would then exist twice and could drift apart.

I considered making `runningApplications()` watched as well and decided against it. It is a public function whose callers may expect an entry written a moment ago to count at once, and it would start another watching thread for each list. A caller who takes a list there and hands it to `ports()` keeps exactly the list it made.

Two inputs show the effect. Take a program named `gimp` with an entry `gimp.desktop`, and no process list in the options. Today every question about it runs `applicationPath("gimp")` on the unwatched object, gets the path, and `desktopFileID` gives back `gimp`, so the answer is true after a fresh look each time. With the shared object the answer is still true, but once the folders are watched the path is kept after the first question. Now take an identifier `editor` that is found only through an alias leading to `org.example.Editor.desktop`. The path exists, but its ID is `org.example.Editor`, which is not `editor`, so the answer is false both today and afterwards.

The second awkward point is order. Defaults are filled in at three places in `ports()`, between moves out of `options`, and two comments exist only to warn about it: one says `options.processes` must not be read after its move, the other that the settings reader must be filled in before the favourites take it. I gather the three defaults in `settleDefaults`, called before the first move. The process list has to come first there, because a `MenuItemClicker` made as the fallback must hold the same list as the workspace and the sound. After that call, the rest of `ports()` reads `options.processes` directly and simply moves `options.menus` and `options.settings`.

This changes when the fallbacks are constructed, but not what they are. The `GSettingsReader` and the `MenuItemClicker` now exist before the workspace and the sound devices rather than after them. Neither takes anything from those two, so I expect no visible effect. The fallback menu reader still gets no window list, and a caller's own settings, menus or processes are left untouched because each default is guarded by a test for an empty value.

Lifetime and threading need a look because the watched object gains another owner. The process list holds the bundles and the bundles hold no process list, so there is no cycle, and the watching thread ends once the last owner is gone. Questions may now arrive from the workspace's, sound's and menu reader's threads, which `WatchedAppBundles` guards with a mutex. Program names also join the questions it repeats after a folder change, on its own thread. One thing still has to be checked: a name whose answer could not be told in time leaves `generation()` at none until it is asked again, so a stalled folder could make the deck recompute for longer.

A test should build `ports()` without processes over a temporary application folder, with a process whose program's name matches an entry there, and check that the process is recognised. It should then add an entry for a second running program and wait past the settling time before expecting that one. A second test should confirm that an alias-only match is still refused, and that a list from `runningApplications()` sees a new entry without waiting.

@@ -2,8 +2,9 @@
  * Builds what the phone surfaces read from a Linux desktop: windows, application entries, icons,
  * favourites, sound and menus. A caller may first take a process list from runningApplications()
  * and hand it to ports(), which threads that one list through the workspace, the sound devices and
- * any menu reader it makes itself. Usage tracking and the installed-apps scan stand apart, each
- * with desktop-entry objects of its own.
+ * any menu reader it makes itself. Without one, ports() makes a list over the entries it keeps for
+ * the deck. Usage tracking and the installed-apps scan stand apart, each with desktop-entry objects
+ * of its own.
  */
 #include "VeltoMac/DesktopSurfaces.h"
 
@@ -22,33 +23,54 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace velto {
 
-std::shared_ptr<ProcRunningApplications> DesktopSurfaces::runningApplications() {
-    auto bundles = std::make_shared<DesktopEntryBundles>();
-    return std::make_shared<ProcRunningApplications>("/proc", [bundles](const std::string& id) {
+namespace {
+
+// Which app each process runs, a program's name being looked up among the entries of `bundles`.
+std::shared_ptr<ProcRunningApplications> processesKnownTo(std::shared_ptr<AppBundles> bundles) {
+    auto isInstalled = [bundles = std::move(bundles)](const std::string& id) {
         const auto path = bundles->applicationPath(id);
         // An id counts only if the entry found for it maps back to the very same id; one that
         // leads to an entry with another id is refused.
         return path && DesktopEntryBundles::desktopFileID(*path) == id;
-    });
+    };
+    return std::make_shared<ProcRunningApplications>("/proc", std::move(isInstalled));
+}
+
+// Fills in what the caller left out; to be called before anything is moved out of `options`.
+void settleDefaults(DesktopSurfaces::Options& options, const std::shared_ptr<AppBundles>& bundles) {
+    // First, since a menu reader made below must hold the same list as the workspace and the sound.
+    if (!options.processes) options.processes = processesKnownTo(bundles);
+    if (!options.settings) options.settings = GSettingsReader();
+    // A caller's reader keeps menus shared with the deck; the fallback is given no window list.
+    if (!options.menus)
+        options.menus = std::make_shared<MenuItemClicker>(options.processes,
+                                                          std::make_shared<AtspiAccessibleMenus>());
+}
+
+} // namespace
+
+std::shared_ptr<ProcRunningApplications> DesktopSurfaces::runningApplications() {
+    // Unwatched: the entries are asked afresh, so a new one counts at once.
+    return processesKnownTo(std::make_shared<DesktopEntryBundles>());
 }
 
 SurfacePorts DesktopSurfaces::ports(Options options) {
     // Read once and kept until the application folders or PATH change: the deck asks every second.
     auto bundles = std::make_shared<WatchedAppBundles>(std::make_shared<DesktopEntryBundles>(),
                                                        WatchedAppBundles::desktopEntryFolders());
-    // Settled before the workspace, sound and menus below, which must all hold the same list;
-    // options.processes is not to be read after this move.
-    auto processes = options.processes ? std::move(options.processes) : runningApplications();
+    // From here on no default is missing, and the parts below all hold the one process list.
+    settleDefaults(options, bundles);
     auto workspace = std::make_shared<EwmhWorkspace>(EwmhWorkspace::Options{
-        std::move(options.displayName), processes, bundles, &DesktopEntryBundles::desktopIDForWindowClass});
+        std::move(options.displayName), options.processes, bundles,
+        &DesktopEntryBundles::desktopIDForWindowClass});
     PulseAudioDevices::Options audio;
     audio.server = std::move(options.pulseServer);
-    audio.processes = processes;
+    audio.processes = options.processes;
     auto pulse = std::make_shared<PulseAudioDevices>(std::move(audio));
-    // Must come before the settings are moved into the favourites below.
-    if (!options.settings) options.settings = GSettingsReader();
 
     SurfacePorts ports;
     ports.mainExecutor = std::move(options.mainExecutor);
@@ -61,10 +83,7 @@
     // One object fills both roles, so playback and capture share its state.
     ports.audio = pulse;
     ports.capture = pulse;
-    // A caller's reader keeps menus shared with the deck; the fallback is given no window list.
-    ports.menus = options.menus ? std::move(options.menus)
-                                : std::make_shared<MenuItemClicker>(processes,
-                                                                    std::make_shared<AtspiAccessibleMenus>());
+    ports.menus = std::move(options.menus);
     ports.catalogueIdentifier = [](const std::string& desktopID) {
         return AppAliases::builtIn().catalogueIdentifier(desktopID);
     };
